In the icon and list views an item shows just its name, so its description can be read only by switching to the report. Hovering over an item's name should show the row's texts, as typed, in any view, so that users can tell similar items apart.

AppendRow finishes a row by putting the icon on its first item and appending the row to the model. Nothing there gives that item a tooltip. The console passes two texts per row, the item's text and its description. A QListView draws a single model column, by default the first, so the description is probably out of reach in large icons, small icons and list.

The tooltip belongs on the first item, because that is the item an icon view displays and the mouse can hover over. Setting it in AppendRow means it is built from the same cells as the row, and the console code does not have to change. The alternative is to handle hover events per view, which needs more code for the same text. The report uses the same model, so the tip also appears there over the first column. That repeats the description next to its own column, but it is harmless and helps when a column is too narrow. The other cells get no tip.

Qt guesses whether a tooltip is rich text, so a raw description that contains markup could be rendered instead of shown. I therefore mark the tip explicitly as rich text and escape every cell. Rich text also lets Qt wrap a long description. For the cells "calc" and "Adds <b> & more", the first item's toolTip() is empty today. It becomes "<qt>calc<br>Adds &lt;b&gt; &amp; more</qt>", which displays both texts as typed on two lines. With "calc" and an empty description, the tip is "<qt>calc</qt>", without a blank second line.

If all cells are blank, the helper returns an empty string, so no empty tip box pops up. An empty cell list still returns nullptr before the tooltip is set. AppendRow still returns the first item, so a caller that wants a different tip can replace it. A test should pin down toolTip() on the returned item for two texts, for a blank description, for all-blank cells and for a text containing "<" and "&".

@@ -22,6 +22,18 @@
 
 // A role of its own, so the sort key never clashes with display or user data.
 constexpr int kSortRole = Qt::UserRole + 100;
+
+// The tooltip of a row's first item: the row's texts, one per line, blank ones left out. The icon
+// views show the first cell alone, so the tooltip is where they offer the others.
+QString RowToolTip(const QStringList& cells) {
+    QStringList lines;
+    for (const QString& cell : cells)
+        if (!cell.trimmed().isEmpty()) lines.append(cell.toHtmlEscaped());
+    // An empty tooltip keeps Qt from showing a box at all.
+    if (lines.isEmpty()) return QString();
+    // Rich text lets Qt wrap a long description; the escaping above keeps a "<" in a cell as typed.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -134,6 +146,8 @@
     // An empty cell list adds no row and returns null.
     if (row.isEmpty()) return nullptr;
     row.first()->setIcon(icon);
+    // On the first item, the one that every view shows.
+    row.first()->setToolTip(RowToolTip(cells));
     model_->appendRow(row);
     return row.first();
 }
